KEL_get_sid_path and KEL_get_sid_path_tolerant can leave naming contexts behind. While a path is built, the walk may receive naming contexts that it has to release. If asking for a sid or reporting a problem throws part way, the entry answers null, but the contexts already obtained stay alive in the object manager. Sessions that keep asking for paths then collect stray objects. Make the walk release the contexts it obtained however it ends: with a path, with null or with an exception. Paths, null answers, the depth limit and the report texts must stay as they are.

The function behind both entries is sid_path, which is recursive. Each level asks the object for its context, asks the context for the object's sid, recurses to get the context's own path, and then calls KEL_release_naming_context on the context. That release is an ordinary statement in the middle of the function, so it only runs when everything before it returns normally.

The calls before it can fail with an exception. ask_sid_context and ask_sid_of_object are virtual functions that host classes override. ERROR_internal and ERROR_assertion_failed normally return, but a test switch makes them throw. The entries run their work inside kel_c_entry, which turns an exception into a null answer, so the process carries on and nobody is left who knows about the unreleased contexts.

The sids themselves do not have this problem. They are held in SmString, whose deleter frees the text on any exit. The context is the one resource in the walk without an owner of that kind. Releasing deletes a naming context and leaves any other object alone, so a skipped release matters exactly when the context is a naming context made for the question.

Take an object O whose context is a naming context N, and N's context is the root R. O's sid in N is "edge1" and N's sid in R is ".Body". Today the outer level obtains N and "edge1", the inner level obtains R and ".Body", and the result is ".Body|edge1", with N released on the way out. With the new code the climb collects the steps for O and N, the second loop writes ".Body" and then "edge1" after it, and the answer is the same text.

Now let R's ask_sid_of_object throw when it is asked about N. Today the exception leaves the inner level and then the outer level, which never reaches its release call. The caller gets null and N stays in the object manager. With the new code N is already owned by the first step in the vector, so unwinding destroys the vector and N is released. The caller still gets null.

The smallest remedy is to wrap the context in an owning pointer and keep the recursion. That closes the leak, but it keeps the other awkward part: the depth counter and the failed flag that are passed through every level. The flag exists because a null from an inner level is ambiguous. It can mean that the top was reached, that a sid was missing, or that the walk gave up. In a loop, giving up is a plain return and the flag has no purpose, so I prefer to rewrite the walk while I change its ownership.

The new walk has two phases. The first climbs from the object and stores one SidStep per level: the object, its owned context and its sid. It stops at root, at an object without a context, or at the depth limit. The second takes the steps from the top down and extends the path with kel_append_sid_component, so the quoting rules stay in the function that already has them. The order in which contexts and sids are asked is the same as in the recursion.

The limit keeps its meaning. Today the check is depth >= kMaxContextDepth, where depth is the number of levels already entered. In the loop, steps.size() is that same number, so the report comes when 64 steps are stored and a further object is still waiting. For two objects that name each other as context, both versions report "Context path unexpectedly deep" once and answer null. I make the constant a size_t so that the comparison does not mix signed and unsigned values.

Missing sids need care, because the tolerant flag only covers the object that was asked about. Today the recursive call passes false for every ancestor. In the second loop the step of the asked object is the last one, so the condition becomes tolerant && steps.empty() after the step has been taken off the vector. An ancestor without a sid therefore still raises the assertion, even from the tolerant entry.

What follows such an assertion also has to stay. If N has no sid in R, today the inner level reports and returns null without setting failed, and the outer level then answers "edge1" alone. The new loop reports, resets the path and goes on to the next step, which also gives "edge1". One could argue that null would be a better answer there, but that would change a result callers get today, and it has nothing to do with releasing contexts.

The assertion text names the class and address of the object without a sid, so that object must still be alive at that point. It is, because the object of one step is the context of the step below it, and that step is still in the vector. The path printed in the message is the context's path, or "(null)" when there is none, exactly as now.

On the normal route the topmost context is still released first, since each step leaves the vector and is destroyed at the end of its turn. The difference within a turn is that the release now comes after the sid is appended or the assertion is reported, instead of just before. When the walk is abandoned, the vector destroys whatever it holds and the order is no longer guaranteed. Naming contexts only refer to their owner, so the order probably does not matter.

The release now runs in a destructor, where an exception would end the process. KEL_release_naming_context is one of the library's C entries, so it probably runs under the same guard as the others and lets no ordinary exception out, but this still has to be checked. A structured fault that jumps past destructors is a separate matter: it skips SmString as well, and this change does not alter that.

A test should use a host class whose ask_sid_context answers a naming context and whose parent throws from ask_sid_of_object, and then check that both entries answer null and that the naming context is gone. A second case should turn on the switch that makes reports throw and repeat the check for a looping chain and for an ancestor without a sid. Alongside these, the tests should pin the ordinary two-level path, the silent null of the tolerant entry, and the assertion of the strict one.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basalt/error.h"
 #include "basalt/om.h"
@@ -30,8 +32,17 @@
 };
 using SmString = std::unique_ptr<char, SmFree>;
 
+// Deleter that gives a context back: a naming context made for the question is deleted, any other
+// object is left alone. A walk that ends in an exception releases its contexts this way too.
+struct ContextRelease {
+    void operator()(Orv::OM::MethodicObject *context) const {
+        KEL_release_naming_context(context);
+    }
+};
+using ContextHolder = std::unique_ptr<Orv::OM::MethodicObject, ContextRelease>;
+
 // Deeper chains than this are taken for a loop in the host's contexts.
-constexpr int kMaxContextDepth = 64;
+constexpr size_t kMaxContextDepth = 64;
 
 // Whether the reader would take the sid for one plain sid: every ")" and
 // "]" closes an open partner and nothing is left open.
@@ -76,54 +87,62 @@
         static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag)));
 }
 
-// failed is set when the walk had to give up (a loop in the contexts), so
-// that no level answers a partial path.
-char *sid_path(Orv::OM::MethodicObject *root, Orv::OM::MethodicObject *object, bool tolerant,
-               int depth, bool &failed) {
-    // Builds the path from the top down. The context's own path is found first by recursion, then
-    // this object's sid (as its context names it) is appended. A context equal to root ends the
-    // recursion with a null prefix, so the sid becomes the first component.
-    if (object == nullptr)
-        return nullptr;
-    // A chain of 64 contexts is reported as an internal error and treated as a loop, not walked
-    // further.
-    if (depth >= kMaxContextDepth) {
-        ERROR_internal(__FILE__, __LINE__, "Context path unexpectedly deep");
-        failed = true;
-        return nullptr;
+// One step of a sid path: an object, the context that names it and the sid it has there (null
+// when the context knows none). The step owns its context.
+struct SidStep {
+    Orv::OM::MethodicObject *object;
+    ContextHolder context;
+    SmString sid;
+};
+
+// The sid path of object below root, or null. tolerant excuses only the object itself from having
+// a sid, never its ancestors.
+char *sid_path(Orv::OM::MethodicObject *root, Orv::OM::MethodicObject *object, bool tolerant) {
+    // Climbs first, from the object to root or to an object without a context. The steps keep
+    // every context alive, since the context of one step is the object of the next.
+    std::vector<SidStep> steps;
+    while (object != nullptr) {
+        // A chain of 64 contexts is reported as an internal error and treated as a loop, not
+        // walked further: the answer is null rather than a path missing its top.
+        if (steps.size() >= kMaxContextDepth) {
+            ERROR_internal(__FILE__, __LINE__, "Context path unexpectedly deep");
+            return nullptr;
+        }
+        ContextHolder context(object->ask_sid_context());
+        if (!context)
+            break;
+        SmString sid(context->ask_sid_of_object(object));
+        Orv::OM::MethodicObject *above = context.get() != root ? context.get() : nullptr;
+        steps.push_back(SidStep{object, std::move(context), std::move(sid)});
+        object = above;
     }
-    Orv::OM::MethodicObject *context = object->ask_sid_context();
-    if (context == nullptr)
-        return nullptr;
-    SmString sid(context->ask_sid_of_object(object));
-    // Ancestors are always asked strictly (tolerant false), so a missing sid above the object
-    // asserts even from the tolerant entry point.
-    SmString context_path(context != root ? sid_path(root, context, false, depth + 1, failed)
-                                          : nullptr);
-    // Released only after both the sid and the context's path are taken, and before any return
-    // below.
-    KEL_release_naming_context(context);
-    // A loop found at any depth sets failed, and each level above returns null rather than a path
-    // missing its top.
-    if (failed)
-        return nullptr;
-    if (sid) {
-        // The first sid is quoted like any other, or a "|" in it would
-        // split it when the path is read.
-        return kel_append_sid_component(sid.get(), context_path.get());
-    }
-    // In tolerant mode an object without a sid just yields null. Otherwise the assertion names the
-    // context path, the class and the address, truncated to the 512-byte buffer.
-    if (!tolerant) {
-        const char *class_name = OM_ask_class_name(object->ask_class_id());
+    // Then writes the sids from the top down. Each step's context is released at the end of its
+    // turn.
+    SmString path;
+    while (!steps.empty()) {
+        const SidStep step = std::move(steps.back());
+        steps.pop_back();
+        if (step.sid) {
+            // The first sid is quoted like any other, or a "|" in it would
+            // split it when the path is read.
+            path.reset(kel_append_sid_component(step.sid.get(), path.get()));
+            continue;
+        }
+        // The last step is the object asked about: in tolerant mode it just yields null without a
+        // sid. Otherwise the assertion names the context path, the class and the address,
+        // truncated to the 512-byte buffer.
+        if (tolerant && steps.empty())
+            return nullptr;
+        const char *class_name = OM_ask_class_name(step.object->ask_class_id());
         char text[512];
         std::snprintf(text, sizeof text, "context has a sid \"%s\" but %s &%p doesn't",
-                      context_path ? context_path.get() : "(null)",
+                      path ? path.get() : "(null)",
                       class_name != nullptr ? class_name : "(unknown class)",
-                      static_cast<void *>(object));
+                      static_cast<void *>(step.object));
         ERROR_assertion_failed(__FILE__, __LINE__, text);
+        path.reset();
     }
-    return nullptr;
+    return path.release();
 }
 
 // The part-file name of a tagged object, or null.
@@ -270,10 +289,8 @@
     return kel_c_entry(
         "KEL_get_sid_path",
         [&]() -> char * {
-            // failed is fresh for each call. Strict mode asserts on any object in the chain that
-            // has no sid.
-            bool failed = false;
-            return sid_path(root, object, false, 0, failed);
+            // Strict mode asserts on any object in the chain that has no sid.
+            return sid_path(root, object, false);
         },
         [](int) -> char * { return nullptr; });
 }
@@ -282,8 +299,7 @@
     return kel_c_entry(
         "KEL_get_sid_path_tolerant",
         [&]() -> char * {
-            bool failed = false;
-            return sid_path(root, object, true, 0, failed);
+            return sid_path(root, object, true);
         },
         [](int) -> char * { return nullptr; });
 }
